The encoder tests feed takes of one length, a second and a half, which ends partway into an encoder frame. Takes that end on a frame boundary, one sample either side of it, or after a tenth of a second are not tried. The checks also judge the ends of the take only by file length and an average over the whole take, so ends that decode to silence would pass. Please cover those lengths in the buffer tests, check there that the first and last 10 ms really hold the take's sound, and make the comparison trustworthy for very short takes.

The parameterised buffer test varies one thing, the number of sample frames in each pushed buffer. The take itself is always `Noise(rate * 3 / 2)`, which is 66150 sample frames at 44100 Hz. The comment above the test says the encoder takes 2048 samples at a time, so this take is 32 encoder frames plus 614 samples. It always ends partway into a frame, and always by the same amount.

The length of the take matters as much as the buffers do. `PadWmaStream` is documented to complete the last frame with silence and to add one frame more, so its work depends on what is left over at the end. `FixPaddedPackets` is documented to matter most for a take shorter than one packet, which without it is lost entirely. The lengths worth pinning are therefore an exact number of frames, one sample less, one sample more, and a very short take.

The second weakness is in what the checks measure. `score` is a normalised correlation over the whole take, and `missing` is computed from the two sizes and the lag. Neither looks at the ends in particular. The padding makes this worse, because silence follows the take in a correct file, so a plausible size says little about whether the last samples are sound.

A worked example shows it. The current take is 24000 samples after decoding at `kRate`. Suppose the file is a perfect copy whose last 160 samples, 10 ms, are silent. The whole-take score is the square root of 23840/24000, about 0.997, which is far above 0.8. The lag is 0 and the sizes are untouched, so each present check passes although the end of the take is gone. With the new check, that stretch has no energy in the .wma, scores 0 and fails.

So I want to score a stretch of the take by itself at the lag already found. The loop inside `BestLag` computes exactly that kind of score, only over the whole of `a`. I move it into `MatchAt`, which takes the lag and a range, and let `BestLag` call it for the full range. A second correlation loop beside the first would be shorter to write, but the two could drift apart, and the end score would then no longer mean the same thing as the whole score.

Short takes expose a problem in `BestLag` itself. It normalises over whatever samples overlap and does not ask how many there are. A tenth of a second is 4410 sample frames, or 1600 samples at `kRate`, and the search goes `kRate / 10`, also 1600 samples, either way. At lag -1599 a single pair is compared, the last sample of the take against the first of the .wma. If the two have the same sign, that pair scores 1.

A real encode is lossy and scores below 1 at its true place, so such a one-sample coincidence wins. The test would then report a lag near -1599 samples against a limit of 32, for a file that is perfectly good. The present 24000-sample take does not run into this, since a shift of 1600 still leaves most of it to compare.

`MatchAt` therefore also reports how many samples it compared, and `BestLag` skips a lag at which less than half of `a` has a counterpart. I prefer this to a smaller `maxLag` for short takes, because a narrower search would hide a large offset instead of measuring it. If no lag qualifies, the result stays at its starting score of -1, and the check for more than 0.8 fails as it should. For an empty `a` the outcome is as before, because zero is not less than zero.

The end stretch is 10 ms, 160 samples at `kRate`, and must score above 0.6. The whole-take limit of 0.8 is an average, and I do not want to demand the same of a short stretch of a lossy encode next to silence. Silence or unrelated noise scores around 0, so 0.6 still separates the cases clearly. Even a perfect copy falls below 0.6 once more than about 64 % of the stretch is silent, since the score goes with the square root of the part that remains.

I put the end checks in the buffer test, where the input is generated and is noise from its first sample to its last. That makes a low score at an end unambiguous. The check subtracts the stretch length from `input.size()`, so the test first asserts that the input is longer than two such stretches. `DecodeMono` returns an empty vector on failure, and without that assertion the subtraction would wrap around.

The take length becomes a member of `BufferCase` with the present second and a half as its default. The four existing cases then stand as they are written and keep their names and lengths. The new lengths go in an instantiation of their own, and both use one naming function instead of two copies of the lambda. `PrintTo` also reports the length, because a failure message that gives only the buffer size would no longer identify the case.

The upper limit on trailing silence needs a look for the new lengths. The worst documented case is one sample over whole frames: 2047 samples complete the frame and 2048 more follow, 4095 in all, or about 92.9 ms at 44100 Hz. That stays within the 0.1 s the test allows. An exact number of frames needs nothing to complete it, so one extra frame suffices, and even two would fit.

I do not add a take shorter than a single encoder frame. A tenth of a second is a little over two frames, and at 128000 bits a second it comes to about 1600 bytes of audio, which is probably well below one packet even with the padding. That reaches the short-packet case, while leaving enough samples for the correlation to be meaningful.

Because the checks now rest on the measure, the measure gets two small tests that need no encoder. One silences both ends of a copy and expects the whole to still match while each end fails, with an intact end passing beside it. The other shifts a 1600-sample take by 20 samples and expects exactly lag 20. The take is only as long as the search is wide, so this pins directly that such a short take is found in its place.

@@ -28,24 +28,45 @@
 
 constexpr int kRate = 16000; // enough to place the noise to a sample
 
+constexpr size_t kEnd = kRate / 100; // 10 ms: the stretch looked at by itself at either end of a take
+constexpr double kEndMatch = 0.6;    // silence or other noise scores around 0
+
+// How well b[i + lag] matches a[i] over the stretch [from, until) of `a`:
+// 1 for the same samples, around 0 for silence or other noise. Samples that
+// `b` does not have are left out; *compared is how many were not.
+double MatchAt(const std::vector<float> &a, const std::vector<float> &b, int lag, size_t from, size_t until,
+               size_t *compared = nullptr)
+{
+    double sum = 0, ea = 0, eb = 0;
+    size_t count = 0;
+    for (size_t i = from; i < until; ++i) {
+        const long j = static_cast<long>(i) + lag;
+        if (j < 0 || j >= static_cast<long>(b.size()))
+            continue;
+        const double x = a[i], y = b[static_cast<size_t>(j)];
+        sum += x * y;
+        ea += x * x;
+        eb += y * y;
+        ++count;
+    }
+    if (compared)
+        *compared = count;
+    return ea > 0 && eb > 0 ? sum / std::sqrt(ea * eb) : 0;
+}
+
 // Where `b` lies against `a` (b[i + lag] matches a[i]), searched within
-// `maxLag` samples either way, and how well it matches there (0..1).
+// `maxLag` samples either way, and how well it matches there (0..1). A lag
+// that leaves less than half of `a` to compare does not count: a few samples
+// match anything, and a short take has such lags within the search.
 std::pair<int, double> BestLag(const std::vector<float> &a, const std::vector<float> &b, int maxLag)
 {
     int best = 0;
     double bestScore = -1;
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
-        double sum = 0, ea = 0, eb = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            const long j = static_cast<long>(i) + lag;
-            if (j < 0 || j >= static_cast<long>(b.size()))
-                continue;
-            const double x = a[i], y = b[static_cast<size_t>(j)];
-            sum += x * y;
-            ea += x * x;
-            eb += y * y;
-        }
-        const double score = ea > 0 && eb > 0 ? sum / std::sqrt(ea * eb) : 0;
+        size_t compared = 0;
+        const double score = MatchAt(a, b, lag, 0, a.size(), &compared);
+        if (compared * 2 < a.size())
+            continue;
         if (score > bestScore) {
             bestScore = score;
             best = lag;
@@ -103,6 +124,40 @@
         s = static_cast<std::int16_t>(static_cast<int>(state >> 16) - 32768) / 3;
     }
     return samples;
+}
+
+// The same noise as one channel of `samples` samples (an even number).
+std::vector<float> MonoNoise(int samples)
+{
+    const std::vector<std::int16_t> noise = Noise(samples / 2);
+    return std::vector<float>(noise.begin(), noise.end());
+}
+
+// The measure itself: silence at the ends hardly moves the match of the
+// whole take, and shows in the match of the ends.
+TEST(WmaEndsMeasure, ASilentEndShowsInItsOwnStretch)
+{
+    const std::vector<float> take = MonoNoise(kRate * 3 / 2);
+    const size_t size = take.size();
+    std::vector<float> cut = take;
+    std::fill_n(cut.begin(), kEnd, 0.0f);
+    std::fill_n(cut.rbegin(), kEnd, 0.0f);
+    EXPECT_GT(MatchAt(take, cut, 0, 0, size), 0.8);
+    EXPECT_LT(MatchAt(take, cut, 0, 0, kEnd), kEndMatch);
+    EXPECT_LT(MatchAt(take, cut, 0, size - kEnd, size), kEndMatch);
+    EXPECT_GT(MatchAt(take, take, 0, size - kEnd, size), kEndMatch);
+}
+
+// A take as short as the search is wide is found where it lies, not where
+// its last sample happens to meet the other's first.
+TEST(WmaEndsMeasure, AShortTakeIsFoundInItsPlace)
+{
+    const std::vector<float> take = MonoNoise(kRate / 10);
+    std::vector<float> late(20, 0.0f);
+    late.insert(late.end(), take.begin(), take.end());
+    const auto [lag, score] = BestLag(take, late, kRate / 10);
+    EXPECT_EQ(lag, 20);
+    EXPECT_GT(score, 0.99);
 }
 
 QByteArray WavOf(const std::vector<std::int16_t> &samples, int rate)
@@ -176,26 +231,36 @@
     return ended;
 }
 
+constexpr int kTakeRate = 44100;
+constexpr int kEncoderFrame = 2048; // samples the encoder takes at a time
+
 struct BufferCase {
     const char *what;
-    int frames;
+    int frames;                   // in each buffer
+    int take = kTakeRate * 3 / 2; // in the whole take
 };
 
 void PrintTo(const BufferCase &c, std::ostream *os)
 {
-    *os << c.what << " (" << c.frames << " frames)";
+    *os << c.what << " (" << c.take << " frames in buffers of " << c.frames << ")";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BufferCase> &i)
+{
+    return i.param.what;
 }
 
 class WmaBufferTest : public ::testing::TestWithParam<BufferCase> {};
 
 // The encoder takes a frame (2048 samples) at a time; whatever the buffers
-// the audio comes in, shorter or longer than a frame or all at once, every
-// sample reaches the file, in its place.
+// the audio comes in, shorter or longer than a frame or all at once, and
+// wherever in a frame the take ends, every sample reaches the file, in its
+// place.
 TEST_P(WmaBufferTest, EverySampleReachesTheFileWhateverTheBuffers)
 {
     gst_init(nullptr, nullptr);
-    constexpr int rate = 44100;
-    const std::vector<std::int16_t> samples = Noise(rate * 3 / 2);
+    constexpr int rate = kTakeRate;
+    const std::vector<std::int16_t> samples = Noise(GetParam().take);
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("take.wav")), out = dir.filePath(QStringLiteral("take.wma"));
     QFile file(wav);
@@ -206,17 +271,31 @@
 
     const std::vector<float> input = DecodeMono(wav, kRate);
     const std::vector<float> wma = DecodeMono(out, kRate);
+    ASSERT_GT(input.size(), 2 * kEnd) << "the take is long enough to look at its ends";
     const auto [lag, score] = BestLag(input, wma, kRate / 10);
     EXPECT_GT(score, 0.8) << "the .wma holds the noise";
     EXPECT_LE(std::abs(lag), kRate / 500) << "the .wma's samples are " << lag * 1000.0 / kRate << " ms off";
     const double missing = (static_cast<double>(input.size()) - static_cast<double>(wma.size()) + lag) / kRate;
     EXPECT_LE(missing, 0.002) << "the .wma ends " << missing * 1000 << " ms before its audio";
     EXPECT_LE(-missing, 0.1) << "the .wma runs on " << -missing * 1000 << " ms after its audio";
+    // The length alone would not tell the take's ends from silence.
+    EXPECT_GT(MatchAt(input, wma, lag, 0, kEnd), kEndMatch) << "the .wma holds the first 10 ms of its audio";
+    EXPECT_GT(MatchAt(input, wma, lag, input.size() - kEnd, input.size()), kEndMatch)
+        << "the .wma holds the last 10 ms of its audio";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, WmaBufferTest,
                          ::testing::Values(BufferCase{"TenMilliseconds", 441}, BufferCase{"FortyMilliseconds", 1764},
                                            BufferCase{"FiftyMilliseconds", 2205}, BufferCase{"ASecondAtOnce", 44100}),
-                         [](const ::testing::TestParamInfo<BufferCase> &i) { return std::string(i.param.what); });
+                         CaseName);
+
+// Takes that end on a frame's boundary and a sample to either side of it,
+// and one of little more than two frames.
+INSTANTIATE_TEST_SUITE_P(Lengths, WmaBufferTest,
+                         ::testing::Values(BufferCase{"WholeFrames", 1764, 32 * kEncoderFrame},
+                                           BufferCase{"OneSampleShortOfWholeFrames", 1764, 32 * kEncoderFrame - 1},
+                                           BufferCase{"OneSampleOverWholeFrames", 1764, 32 * kEncoderFrame + 1},
+                                           BufferCase{"ATenthOfASecond", 441, kTakeRate / 10}),
+                         CaseName);
 
 } // namespace
